Serving a stored object duplicates its whole body in memory before the reply goes out, so a large photo or recording briefly costs twice its size on each download. The checks made before storage is reached are also wasteful: the path is scanned several times, and strings are built only to be compared once and thrown away. Please cut this copying and rescanning from the upload and download paths, because media transfers are this service's main work. Accepted and refused paths, upsert handling, status codes and reply bodies must stay as they are.

The largest cost is at the end of `download`. `objects_.read` returns a `std::optional<StoredObject>` by value, so the function already owns the object's bytes. The local is declared `const auto`, however, and the `HttpReply` is built from `object->data` and `object->contentType`, which copies both strings. For a 20 MB object, that means a second 20 MB allocation and a full memory copy, while the first buffer is freed a moment later when the function returns. None of that work serves the reply.

The remedy is to make the local non-const and move both strings into the reply. `HttpReply` holds `body` and `contentType` as plain `std::string` members, so a move hands over the buffer of a large body without touching its bytes. The ownership test reads `object->owner` before anything is moved, and nothing reads the object afterwards, so no moved-from value is ever used. The `const` has to go, because `std::move` on a const string compiles without complaint and still copies. That makes it an easy mistake to bring back later, so I want a short comment beside the return.

The other costs are small per request, but they come before the storage call. `validObjectPath` first hands the whole path to `capturekit::text::isValidUTF8`, then loops over the bytes for control characters, DEL and backslashes, and then searches again for each `/` to cut out segments. That is three walks over the same bytes. Most object paths are probably plain ASCII, since the first folder is a user id and the rest is likely a generated file name, so the UTF-8 walk usually has nothing to find.

I want one loop that does the byte checks and closes a segment whenever it meets a `/`, while remembering whether it saw a byte of 0x80 or above. Only in that case does the UTF-8 check run, at the end. Pure ASCII is always valid UTF-8, so skipping the check cannot let a bad path through. The conditions are simply joined by "and" and the function returns a bare `bool`, so their order does not affect the answer. I considered writing a UTF-8 decoder inside the loop to get a strict single pass, but that would duplicate a helper the platform library already provides, and it would only help paths with non-ASCII names.

The last segment needs care, because no `/` closes it. Take `u/a/`, which has size 4. Today the loop accepts `u` and `a`, sets `start` to 4, and goes round once more because the condition is `start <= path.size()`; the segment is then empty and the path is refused. In the new loop, the slash at index 3 closes `a` and sets `start` to 4. After the loop, `path.substr(4)` is valid because the offset equals the size, and it yields the same empty segment, so the result is still false. For `u/a.jpg`, both forms see the segments `u` and `a.jpg` and return true, but the new form never calls the UTF-8 helper.

`ownedBy` builds `caller.userID + "/"` only to test a prefix, and for an id of ordinary UUID length that string goes to the heap. The same question can be asked in place: the path must be longer than the id, the byte at the id's length must be `/`, and the path must start with the id. With user `ab` and path `abc/x.jpg`, the byte at index 2 is `c`, so the answer is false, just as `starts_with("ab/")` gives today. With `ab/x.jpg`, that byte is `/` and the prefix matches, so the answer is true. The length test comes first, which keeps the index within the view.

The `x-upsert` header goes through `capturekit::text::lowercased`, which applies the root locale's full case mapping and returns a new string. That happens on every POST, including those that send no such header. Comparing against `true` needs only ASCII folding, because no character outside ASCII lower-cases to `t`, `r`, `u` or `e`. Setting bit 0x20 on a byte gives `t` only for `T` and `t`, and the same holds for the other three letters, so `TRUE` and `True` still mean upsert while `1`, `true ` with a trailing space and an empty value still mean create. `std::ranges::equal` compares the two sizes first when both are known, so an absent header is settled immediately.

In `handle`, the object path is copied into a `std::string` before it has been validated, so even a path far over the length limit is duplicated just to be refused. A `std::string_view` into `request.path` is enough for the check and for the error text, since `validUTF8` takes a view. The request outlives the call, so the view stays valid. `upload`, `download` and `remove` take `const std::string&`, so one copy is still needed, and I make it just before the method dispatch. Keeping the name `path` for that string leaves the calls as they are.

In `upload`, the content type is a local that is not needed after the `StoredObject` is built, so it can be moved in. The body is different: the request arrives as a const reference and `ObjectStore::write` takes its object by value, so copying `request.body` once is unavoidable here. Sharing that buffer would mean changing the store's interface, which is a separate decision. The same applies to removal, which probably loads the whole object to learn its owner and could use a lighter lookup one day.

I also considered refusing a download by its path's first folder before reading the object, which would spare loading another user's data. That would rest the decision on the path instead of on the stored owner, and the two agree only if every stored object was written through this route. The reply must not depend on that assumption, so the stored owner stays the test.

Tests should pin down the places where the rewritten checks could drift. For paths, these are a leading, doubled and trailing slash, `.` and `..` both in the middle and at the end, a control byte, DEL, a backslash, a valid non-ASCII name, a broken UTF-8 sequence, and lengths of 1024 and 1025 bytes. For ownership, they are a user whose id is a prefix of another folder's name and a path equal to the bare id. For the header, mixed case, a near miss and absence are enough.

For the download itself, a round trip with a binary body that contains NUL bytes, together with a custom content type, shows that both strings arrive intact. Downloading the same object twice also confirms that moving from the local leaves the stored copy alone. The saved allocation cannot be seen in a reply, so I rely on the code and its comment for that part instead of a fragile memory assertion.

@@ -12,6 +12,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace devbackend {
 
 using capturekit::Json;
@@ -22,34 +25,49 @@
 constexpr std::string_view mediaBucket = "capture-media";
 constexpr std::size_t maximumPathLength = 1024;
 
+bool validSegment(std::string_view segment) {
+    return !segment.empty() && segment != "." && segment != "..";
+}
+
 // Rejects empty paths, paths over 1024 bytes, invalid UTF-8, control bytes, DEL and backslashes,
-// then walks the '/'-separated segments. For "u/a/" the last pass has start at 4, equal to the
-// size, which yields an empty segment; so a leading, trailing or doubled slash fails, and so do
-// "." and "..".
+// and '/'-separated segments that are empty, "." or "..". For "u/a/" the last segment starts at 4,
+// equal to the size, and is empty; so a leading, trailing or doubled slash fails. One pass over
+// the bytes decides all of this except the UTF-8 check, which only a path with a byte outside
+// ASCII needs.
 bool validObjectPath(std::string_view path) {
-    if (path.empty() || path.size() > maximumPathLength || !capturekit::text::isValidUTF8(path)) {
+    if (path.empty() || path.size() > maximumPathLength) {
         return false;
     }
-    for (char c : path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\') {
+    bool ascii = true;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte == '/') {
+            if (!validSegment(path.substr(start, i - start))) {
+                return false;
+            }
+            start = i + 1;
+        } else if (byte < 0x20 || byte == 0x7F || byte == '\\') {
             return false;
+        } else if (byte >= 0x80) {
+            ascii = false;
         }
     }
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    return validSegment(path.substr(start)) && (ascii || capturekit::text::isValidUTF8(path));
 }
 
-// The trailing slash keeps user "ab" from writing under the folder "abc/".
+// The slash after the user id keeps user "ab" from writing under the folder "abc/". It is compared
+// in place, so no prefix string is built.
 bool ownedBy(std::string_view path, const Caller& caller) {
-    return path.starts_with(caller.userID + "/");
+    const std::string_view folder = caller.userID;
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Whether a header value is "true" in any letter case. Setting bit 0x20 lower-cases an ASCII
+// letter, and no other byte turns into one of these four letters.
+bool spellsTrue(std::string_view value) {
+    return std::ranges::equal(value, std::string_view("true"),
+                              [](char c, char expected) { return (c | 0x20) == expected; });
 }
 
 HttpReply notFound() {
@@ -72,10 +90,11 @@
         return errors::storage(404, "Bucket not found", "Bucket not found");
     }
     // With no slash after the bucket, the path is empty and fails validation with 400.
-    const std::string path(slash == std::string_view::npos ? "" : rest.substr(slash + 1));
-    if (!validObjectPath(path)) {
+    const std::string_view objectPath =
+        slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    if (!validObjectPath(objectPath)) {
         return errors::storage(400, "InvalidKey",
-                               "Invalid key: " + capturekit::text::validUTF8(path));
+                               "Invalid key: " + capturekit::text::validUTF8(objectPath));
     }
     const auto caller = callers_.fromAccessToken(request);
     // A resolved caller of another kind is refused with a sign-in message, while a failed
@@ -84,10 +103,11 @@
         return errors::storage(401, "Unauthorized",
                                caller ? "sign in to use storage" : describe(caller.error()));
     }
+    // Copied only now, so that a refused request never pays for it.
+    const std::string path(objectPath);
     if (request.method == "POST") {
         // POST creates, or upserts when x-upsert is "true" in any letter case; PUT replaces.
-        const bool upsert =
-            capturekit::text::lowercased(request.get_header_value("x-upsert")) == "true";
+        const bool upsert = spellsTrue(request.get_header_value("x-upsert"));
         return upload(request, *caller, path, upsert ? WriteMode::upsert : WriteMode::create);
     }
     if (request.method == "PUT") {
@@ -114,7 +134,7 @@
     const auto written = objects_.write(StoredObject{.bucket = std::string(mediaBucket),
                                                      .path = path,
                                                      .owner = caller.userID,
-                                                     .contentType = contentType,
+                                                     .contentType = std::move(contentType),
                                                      .data = request.body},
                                         mode);
     // WriteError::exists answers 409, and every other write error answers 404.
@@ -128,13 +148,16 @@
 }
 
 HttpReply StorageApi::download(const Caller& caller, const std::string& path) {
-    const auto object = objects_.read(mediaBucket, path);
+    auto object = objects_.read(mediaBucket, path);
     // A missing object and another user's object get the same 404, so the reply does not reveal
     // which case it was.
     if (!object || object->owner != caller.userID) {
         return notFound();
     }
-    return HttpReply{.status = 200, .body = object->data, .contentType = object->contentType};
+    // The object is local and not const, so its bytes move into the reply instead of being copied.
+    return HttpReply{.status = 200,
+                     .body = std::move(object->data),
+                     .contentType = std::move(object->contentType)};
 }
 
 HttpReply StorageApi::remove(const Caller& caller, const std::string& path) {
